The monster names fuzz target only ever saves the names exactly as it read them, so a save that really changes a name goes unchecked. Let an input ask for one edit: a chosen field and a typed text of arbitrary bytes up to its first zero. After that save, the chosen field must hold the text, cut to the field and zero-padded, and every other byte must stay as the unedited save left it. Inputs that request no edit keep their meaning.

The target reads one options byte, uses bit 0 for the French letters and treats the rest of the input as the archive's bytes. Its closing loop compares each byte outside the name fields with the input. As the header comment says, the save under test is one of unedited names. That shows that a save does no harm, but not that a changed name reaches its own field. If lines and fields were paired wrongly only when a name differs, or if an overlong text spilled into the following bytes, this target would have no input that shows it.

I give bit 1 of the options the meaning of an edit. When it is set, a byte picks the field modulo the number of fields, a length byte follows, and then the typed text. The archive's bytes come after that. Bit 1 is ignored today, so an input with that bit clear is read exactly as before. A stored input that happens to have it set is read differently, because its next bytes now describe the edit. I accept that, since the alternative of always reserving bytes for the edit would shift the archive in every stored input.

The edited save runs after the unedited one instead of replacing it. All present checks therefore still run for an input with an edit, and the second comparison becomes simple. The unedited fields have already been rewritten and padded, so the same names must produce the same bytes again, and only the picked field may differ from `after`. Comparing with `bytes` would force me to allow for the padding a second time. I also pass the result of `readFields` to `saveNames`, because its documented contract is that each field must still hold what was loaded, and here nothing changes the file between the two calls.

For the picked field I reuse `checkNameKept`, with the typed text cut to `kMonsterNameSize` and zero-padded as the expected side. Calling `makeFixedField` for the expectation would probably compare the save with the very function it uses. `checkNameKept` compares raw bytes when the letters are kept and the names as shown when they are replaced. The second form is needed because a typed accented letter is stored as its game code. The helper also requires zeros after the name, so I end the typed text at its first zero byte. Bytes behind a zero are no part of a name, and I do not want to settle here what a save does with them.

Take an input that starts with the bytes 3, 45, 2, 0xE9 and 0x41. Today the 3 only turns the French letters on, and the other four become the first bytes of the archive. With the edit, 45 modulo 43 picks index 2 and the typed text is 0xE9 0x41. The field must then hold 0x3C 0x41 and 22 zeros. With options 2 and a text of thirty letters A, the field must hold 24 of them with no terminating zero, and the byte after the field must be unchanged.

An empty text is worth covering too, because it clears the name: the expected field is then all zeros. An input that ends inside the edit needs no special handling, since `InputReader` returns zeros for missing bytes and a shorter text for a cut one. The archive is then empty and should be refused as too short, as it is today. The header comment has to describe the new input layout and the second save.

@@ -1,10 +1,14 @@
 // MONSTER.BSA's name fields over an arbitrary file. Input: the options (one
-// byte: bit 0 the French letters), then the file's bytes. A file too short
+// byte: bit 0 the French letters, bit 1 an edit), with bit 1 the edit (a byte
+// that picks the field, a length byte and the typed text, which ends at its
+// first zero), then the file's bytes. A file too short
 // for the last field is refused; every listed name fits its field; the save
 // of the unedited names writes only into the 43 fields, leaves every name as
 // it was (the bytes up to the first zero, or the whole field; with the French
 // letters on, the name as shown), zeros the rest of each field and changes
-// nothing else.
+// nothing else. With an edit, a second save puts the typed text in the picked
+// field, cut to the field and padded with zeros, and leaves every other byte
+// as the first save left it.
 
 #include "arcwright/monster_names.h"
 #include "fuzz/arcwright/sparse_archive.h"
@@ -17,7 +21,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
-    const FrenchLetters french = (input.byte() & 1) ? FrenchLetters::Replace : FrenchLetters::Keep;
+    const std::uint8_t options = input.byte();
+    const FrenchLetters french = (options & 1) ? FrenchLetters::Replace : FrenchLetters::Keep;
+    const bool edit = (options & 2) != 0;
+    const std::size_t picked = edit ? input.byte() % MonsterNameOffsets.size() : 0;
+    const std::string_view text = edit ? input.take(input.byte()) : std::string_view();
+    const std::string_view typed = text.substr(0, text.find('\0'));
     const std::string_view bytes = input.rest();
     const auto length = static_cast<std::int64_t>(bytes.size());
     SparseFile file(scratchPath("MONSTER.BSA"), length);
@@ -53,5 +62,22 @@
     }
     for (std::size_t i = 0; i < bytes.size(); ++i)
         if (!inName[i]) FUZZ_CHECK(after[i] == bytes[i]);
+    if (!edit) return 0;
+
+    // The same names with the typed text in place of one, saved over the
+    // fields as they are now.
+    const std::vector<std::string> loaded = archive->readFields();
+    std::vector<std::string> lines = names;
+    lines[picked] = std::string(typed);
+    archive->saveNames(lines, french, &loaded);
+    const std::string afterEdit = file.get(0, bytes.size());
+    FUZZ_CHECK(afterEdit.size() == after.size());
+    std::string expected(typed.substr(0, kMonsterNameSize));
+    expected.resize(kMonsterNameSize, '\0');
+    const auto begin = static_cast<std::size_t>(MonsterNameOffsets[picked]);
+    const std::size_t end = begin + kMonsterNameSize;
+    checkNameKept(expected, std::string_view(afterEdit).substr(begin, kMonsterNameSize), french);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i < begin || i >= end) FUZZ_CHECK(afterEdit[i] == after[i]);
     return 0;
 }
